When a stored response is damaged in more than one place, the error names only the first fault found. Someone repairing the section by hand fixes that key, loads the file again and meets the next one, and a run of missing column values shows up as a single key. We want one error that lists the damaged keys found together, with neighbouring columns given as a range and a long list of columns cut short with a count. A bad "Columns" value may still end the check at once. An error with a single fault should read as it does today.

The reader of a stored response works by early return. The `damaged` lambda fills `out.error` and returns `out`, and the failing checks are written as `return damaged(...)`. Whatever fails first therefore becomes the whole message, and the later checks never run.

That is enough to refuse a bad section, but it is a poor guide for repairing one. Take `Columns` as "4", valid end wavelengths, a `Temperature` of "abc", a missing `R1`, an `R2` of "-1" and an `Unusable` of "9". Today the text is "the stored response is damaged (Temperature) and is not used". Once the temperature is repaired the next attempt names `R1`, then `R2`, then `Unusable`, so it takes four rounds to learn what one pass could have told.

I want the same input to give "the stored response is damaged (Temperature; R1-R2; Unusable) and is not used". The simplest way is to let `damaged` only note a fault and carry on. A second lambda, `refused`, builds the final text from the collected reasons and returns the result. The individual checks stay where they are and lose their `return`, which keeps the order of the reasons close to the order of today's checks.

The separator between reasons has to be a semicolon. One existing reason is already the text "FirstNm, LastNm", and joining with commas would blur where one reason ends and the next begins. With a single reason no separator appears, and the words around the parentheses stay as they are.

`Columns` is the exception that has to stop at once. Its value decides how many column keys are looked up and how large the vectors are, and it is tested before anything is allocated from it. With "1" or "abc" there, nothing sensible can be said about the column values, so the reader notes `Columns` and returns through `refused` immediately.

The column values need more care than the other keys. If I called `damaged` once per column, a section that lost all its values would produce a message with as many entries as there are columns. I would rather record a `sound` flag per column and turn the false ones into runs at the end. `Ranges` already does exactly that walk for the stored `Unusable` text.

So I split the walk out of `Ranges` into `FalseRuns`, which returns the first and last column of each run. `Ranges` then only formats those runs, and the text for unusable columns 0, 1 and 3 is still "0-1,3". That matters because this text goes into the file. Passing a prefix and a separator to `Ranges` would also be possible, but the error needs a limit and a count of the rest, which have no place in the stored form.

Even as runs the list can get long when every second column is bad. `DamagedColumns` therefore names at most eight runs and counts the columns in the remaining ones. Ten isolated bad columns at even positions from 0 give "R0, R2, R4, R6, R8, R10, R12, R14 and 2 more". The count is of columns and not of runs, since columns are what the person has to repair.

There are two tests on a column today. The first loop refuses a missing, malformed or negative value, and a second loop after `ParseRanges` refuses a usable column that is not above 0. If both simply went on collecting, their results would have to be merged to get proper ranges. I parse the ranges first instead, so a single loop can decide for each column whether 0 is allowed.

Faults that only follow from another fault should not be reported. If `Unusable` cannot be parsed, `ParseRanges` may have cleared some flags and not others, so the flags prove nothing. In that case 0 passes for any column, and only missing, malformed or negative values are named next to `Unusable`. The test for no usable column is skipped for the same reason. A zero in a usable column can then surface only after the ranges are repaired, which I prefer to accusing columns that may well be meant as unusable.

Reading `Unusable` earlier must not change which reason comes first. I keep its result in `rangesRead` and add the reason only after the column keys, so columns still precede `Unusable`. One order does shift: a zero in usable `R3` and a missing `R7` used to be reported as `R7`, because the zero test ran later, and now read "R3, R7". Ascending columns are easier to follow in the file.

`Taken` needs its branches turned around. Without the early return, an invalid `QDateTime` would otherwise go on to `toMSecsSinceEpoch`, so the time is assigned only when it is valid. Nothing half-read can escape in any case: `r` is local, and it is moved into `out.response` only after the check that no reason was collected.

The cost is bounded. A damaged section now needs about as many lookups as a sound one, where it used to stop early, and `Columns` is limited by `ResponseMaxColumns`. The writer changes only in that it takes its column key from `ColumnKey`, so the error and the file cannot drift apart in how they spell a key. Callers that show the error get a longer text, and I still have to check that none of them compares it with a fixed string for a section with several faults.

A test should pin down the four-column example with its full text, and a single bad `Temperature` giving exactly today's text. It should also cover two neighbouring zero columns without an `Unusable` key, which give "R0" today and "R0-R1" afterwards. Other useful cases are a damaged `Unusable` next to a zero column, where only `Unusable` may appear, the ten isolated columns for the limit, and a bad `Columns` together with other faults, where only `Columns` is named. The existing round trip of `ResponseKeyValues` and `ReadResponseKeyValues` covers the sound case.

@@ -2,7 +2,8 @@
  * Writes a stored response as text keys and builds it again from them. Both readers share one
  * path: the one for pairs puts them in a map and passes a lookup to the other, which makes all the
  * checks. That one fills a local response and hands it over only at the end, so the caller gets a
- * complete response, or an error, or neither when there is no "Columns" key.
+ * complete response, or an error that lists the damage found, or neither when there is no "Columns"
+ * key.
  */
 #include "light/responsekeys.h"
 
@@ -32,11 +33,16 @@
     return s.substr(first, last - first + 1);
 }
 
-// Collects runs of false flags: unusable columns 0, 1 and 3 give "0-1,3". With every column usable
-// the text is empty.
-std::string Ranges(const std::vector<bool>& usable)
-{
-    std::string out;
+// Neighbouring columns, both ends included.
+struct ColumnRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Collects runs of false flags: unusable columns 0, 1 and 3 give the runs 0 to 1 and 3 to 3.
+std::vector<ColumnRun> FalseRuns(const std::vector<bool>& usable)
+{
+    std::vector<ColumnRun> runs;
     const std::size_t n = usable.size();
     std::size_t k = 0;
     while (k < n) {
@@ -47,12 +53,23 @@
         std::size_t end = k;
         while (end + 1 < n && !usable[end + 1])
             ++end;
+        runs.push_back({k, end});
+        k = end + 1;
+    }
+    return runs;
+}
+
+// The stored form: unusable columns 0, 1 and 3 give "0-1,3". With every column usable the text is
+// empty.
+std::string Ranges(const std::vector<bool>& usable)
+{
+    std::string out;
+    for (const ColumnRun& run : FalseRuns(usable)) {
         if (!out.empty())
             out += ',';
-        out += IntToStr(static_cast<std::int64_t>(k));
-        if (end > k)
-            out += "-" + IntToStr(static_cast<std::int64_t>(end));
-        k = end + 1;
+        out += IntToStr(static_cast<std::int64_t>(run.first));
+        if (run.last > run.first)
+            out += "-" + IntToStr(static_cast<std::int64_t>(run.last));
     }
     return out;
 }
@@ -91,6 +108,35 @@
     return true;
 }
 
+std::string ColumnKey(std::size_t k)
+{
+    return "R" + IntToStr(static_cast<std::int64_t>(k));
+}
+
+// An error names this many runs of damaged columns and only counts the columns after them.
+constexpr std::size_t MaxNamedRuns = 8;
+
+// The keys of the columns that are not sound, "R0-R1, R3", or an empty text when all are.
+std::string DamagedColumns(const std::vector<bool>& sound)
+{
+    std::string out;
+    const std::vector<ColumnRun> runs = FalseRuns(sound);
+    const std::size_t named = std::min(runs.size(), MaxNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (!out.empty())
+            out += ", ";
+        out += ColumnKey(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            out += "-" + ColumnKey(runs[i].last);
+    }
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < runs.size(); ++i)
+        rest += runs[i].last - runs[i].first + 1;
+    if (rest > 0)
+        out += " and " + IntToStr(static_cast<std::int64_t>(rest)) + " more";
+    return out;
+}
+
 std::string LowerAscii(std::string s)
 {
     for (char& c : s)
@@ -122,7 +168,7 @@
     usable.resize(n, false);
     kv.emplace_back("Unusable", Ranges(usable));
     for (std::size_t k = 0; k < n; ++k)
-        kv.emplace_back("R" + IntToStr(static_cast<std::int64_t>(k)), FormatFixed(r.value[k], 6));
+        kv.emplace_back(ColumnKey(k), FormatFixed(r.value[k], 6));
     return kv;
 }
 
@@ -132,15 +178,22 @@
     const auto columnsText = lookup("Columns");
     if (!columnsText)
         return out;
-    const auto damaged = [&](const std::string& why) {
+    // Notes a fault and lets the reading go on, so that one error can name several. The separator
+    // is a semicolon because a reason may contain commas.
+    std::string why;
+    const auto damaged = [&](const std::string& reason) { why += why.empty() ? reason : "; " + reason; };
+    const auto refused = [&] {
         out.error = "the stored response is damaged (" + why + ") and is not used";
         return out;
     };
     std::int32_t columns = 0;
     // The limit is tested before anything is allocated from the number. The lower bound of two
     // columns is the same as SpectrumShapeError's.
-    if (!TryStrToInt(*columnsText, columns) || columns < 2 || columns > ResponseMaxColumns)
-        return damaged("Columns");
+    // The column keys depend on this number, so a wrong one ends the reading here.
+    if (!TryStrToInt(*columnsText, columns) || columns < 2 || columns > ResponseMaxColumns) {
+        damaged("Columns");
+        return refused();
+    }
     const auto number = [&](const std::string& key, double& value) {
         const auto text = lookup(key);
         return text && TryStrToFloat(*text, value) && std::isfinite(value);
@@ -149,38 +202,42 @@
     // On a strip of at least two columns with wavelengths running one way, the two ends always
     // differ.
     if (!number("FirstNm", r.firstNm) || !number("LastNm", r.lastNm) || r.firstNm == r.lastNm)
-        return damaged("FirstNm, LastNm");
+        damaged("FirstNm, LastNm");
     // A missing or empty temperature is accepted and leaves 0. The negated comparison refuses a
     // value that is not a number.
     if (const auto t = lookup("Temperature"); t && !t->empty() && (!TryStrToFloat(*t, r.kelvin) || !(r.kelvin >= 0.0)))
-        return damaged("Temperature");
+        damaged("Temperature");
     r.lamp = lookup("Lamp").value_or(std::string());
     if (const auto taken = lookup("Taken"); taken && !taken->empty()) {
         const QDateTime t = QDateTime::fromString(QString::fromStdString(*taken), Qt::ISODateWithMs);
-        if (!t.isValid())
-            return damaged("Taken");
-        r.takenMs = t.toMSecsSinceEpoch();
+        if (t.isValid())
+            r.takenMs = t.toMSecsSinceEpoch();
+        else
+            damaged("Taken");
     }
     const auto n = static_cast<std::size_t>(columns);
     r.value.assign(n, 0.0);
     // All columns start as usable because ParseRanges only clears flags; a missing "Unusable" key
     // therefore means no gaps.
     r.usable.assign(n, true);
+    // The flags come before the values, because they decide whether a value may be 0.
+    const bool rangesRead = ParseRanges(lookup("Unusable").value_or(std::string()), r.usable);
+    std::vector<bool> sound(n, true);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string key = "R" + IntToStr(static_cast<std::int64_t>(k));
-        // Unusable columns need their key too, though their value may be 0.
-        if (!number(key, r.value[k]) || r.value[k] < 0.0)
-            return damaged(key);
-    }
-    if (!ParseRanges(lookup("Unusable").value_or(std::string()), r.usable))
-        return damaged("Unusable");
-    // ApplyResponse divides by usable values, so these must be above 0. The test has to follow
-    // ParseRanges, which settles the flags.
-    for (std::size_t k = 0; k < n; ++k)
-        if (r.usable[k] && !(r.value[k] > 0.0))
-            return damaged("R" + IntToStr(static_cast<std::int64_t>(k)));
-    if (r.usableCount() == 0)
-        return damaged("no usable column");
+        // Unusable columns need their key too, though their value may be 0. ApplyResponse divides by
+        // usable values, so these must be above 0. After damaged ranges the flags prove nothing, and
+        // 0 passes for any column.
+        const bool zeroAllowed = !rangesRead || !r.usable[k];
+        sound[k] = number(ColumnKey(k), r.value[k]) && (zeroAllowed ? r.value[k] >= 0.0 : r.value[k] > 0.0);
+    }
+    if (const std::string columnKeys = DamagedColumns(sound); !columnKeys.empty())
+        damaged(columnKeys);
+    if (!rangesRead)
+        damaged("Unusable");
+    else if (r.usableCount() == 0)
+        damaged("no usable column");
+    if (!why.empty())
+        return refused();
     out.response = std::move(r);
     return out;
 }
